The backdrop scene test trusts too little of what it could see. When the debug panel switches the backdrop off and on, the test only asks whether the backdrop is flagged visible, so rays that stay on screen, or fail to return, would go unnoticed. It also waits for the level to end without confirming that it did. Finally, nothing covers playing again after a finished level, when the backdrop has just been shown and has to hide again. Please cover these cases, judging the rays by the drawn picture, so that regressions a player would see are caught.

The toggle section at the end of TheCoreAndTheDebugPanelDriveTheBackdrop calls debug->ToggleBg(), runs two frames and expects Visible() to be false, then does the same again and expects true. Visible() answers yes or no and is probably the animator's "Visible" parameter, the only thing Background's code sets, since its fades are the animator's states. A parameter that flips says nothing about whether the rays leave the picture. The section on the level's end just above already looks at the picture through Drawn(), so the toggle is held to a weaker standard than the rest of the test.

The second weakness is the wait after app->CompleteLevel(). The loop runs until core->CurrentState() is GS_LEVEL_ENDED or 600 frames have passed, and then the test carries on either way. If the state is never reached, the first complaint is about a missing backdrop or missing rays, although the real fault is that the level did not end.

The third gap is a second play. A single pass through play and then the end cannot tell a backdrop that is actively hidden when play begins from one that merely starts out hidden. Only a play that follows a shown backdrop separates the two. Background is documented as hidden during play without any exception for the first one, so expecting this of a later play is fair.

For the picture checks, a fixed wait after the toggle is the obvious choice, but the fade length belongs to the animator's states and this file does not know it. Two frames are enough for a parameter and probably too few for a fade. I prefer to look at the picture repeatedly: DrawnOnceRays takes the wanted outcome, draws once, and while the rays disagree with it runs five more frames and draws again, at most 60 times. That allows 300 frames, which is five seconds at the fixture's sixty frames per second, and it stops as soon as the picture is right.

Take a toggle that flips the parameter while the rays stay, with 200 sampled pixels off the background colour. Today Visible() is false after two frames and the test passes. With the new check, DrawnOnceRays(false) sees 200 each time, gives up after 300 frames and returns 200 as its second number, so the comparison with 0 fails. If the rays fade properly and the third picture has none, the helper returns after ten frames and the check passes.

The helper must not hide a failed read. Drawn() gives -1 for both counts when the camera cannot draw or the pixels cannot be read. When rays are wanted gone, -1 is not above zero, so the loop ends at once, but the caller compares with exactly 0 and fails. When rays are wanted, the loop runs out and the check for more than zero fails too. I also expect some background pixels after the toggle hides the backdrop and in the second play, so both counts have to make sense there.

Finishing a level is now needed by two tests, so it moves into FinishLevel together with the 30 frames that follow it. It asserts the end state right after the loop, before those frames, because that is the moment the loop waits for. A fatal assertion only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as EnsurePlaying is wrapped. For a level stuck in another state, the present lines go on to the backdrop checks after 600 frames, while the new ones stop there with a message that the level did not end.

The second play gets its own test, because the first one finishes by toggling the backdrop by hand and would muddy the starting point. It plays, finishes the level, and asserts that the backdrop is flagged visible and that rays are drawn, since otherwise hiding would prove nothing. Then it calls EnsurePlaying again. From a finished level the fixture quits if a level is still loaded, starts the first level and waits for play. After 30 frames the backdrop must be flagged hidden, and the picture must come to show background colour without rays.

The existing expectations stay: both Visible() checks around the toggle still run after two frames, and the picture is examined after each of them. The second toggle therefore happens only once the rays are gone or the 300 frames have run out, and when they are gone their return is a real change. The cost is one more scene build and some small 90 by 160 renders, which I accept for checks that follow what the player sees.

@@ -40,6 +40,24 @@
       }
     return {background, other};
   }
+  // What the backdrop camera draws once the rays are there (or gone). How long a fade takes is
+  // the animator's business, so the picture is looked at every few frames, for five seconds of
+  // game time at most; the caller checks what came of it.
+  std::pair<int, int> DrawnOnceRays(bool shown) {
+    std::pair<int, int> drawn = Drawn();
+    for (int i = 0; i < 60 && (drawn.second > 0) != shown; ++i) {
+      Frames(5);
+      drawn = Drawn();
+    }
+    return drawn;
+  }
+  // Completes the level in play and waits for its end, then half a second for the backdrop.
+  void FinishLevel() {
+    app->CompleteLevel();
+    for (int i = 0; i < 600 && core->CurrentState() != core->GS_LEVEL_ENDED.get(); ++i) Frames(1);
+    ASSERT_TRUE(core->CurrentState() == core->GS_LEVEL_ENDED.get()) << "the level did not end";
+    Frames(30);
+  }
 };
 
 TEST_F(BackdropInScene, TheCoreAndTheDebugPanelDriveTheBackdrop) {
@@ -62,9 +80,7 @@
   EXPECT_GT(playBg, 0);
   EXPECT_EQ(playRays, 0) << "no rays while the level is played";
 
-  app->CompleteLevel();
-  for (int i = 0; i < 600 && core->CurrentState() != core->GS_LEVEL_ENDED.get(); ++i) Frames(1);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   EXPECT_TRUE(Visible()) << "shown at the level's end";
   auto [endBg, endRays] = Drawn();
   EXPECT_GT(endBg, 0) << "the level's colour shows between the rays";
@@ -74,9 +90,34 @@
   debug->ToggleBg();
   Frames(2);
   EXPECT_FALSE(Visible());
+  auto [offBg, offRays] = DrawnOnceRays(false);
+  EXPECT_GT(offBg, 0);
+  EXPECT_EQ(offRays, 0) << "switched off, the rays leave the picture";
   debug->ToggleBg();
   Frames(2);
   EXPECT_TRUE(Visible());
+  EXPECT_GT(DrawnOnceRays(true).second, 0) << "switched on, the rays come back";
+}
+
+// The first play may find the backdrop hidden already; the one after a finished level has to
+// hide a backdrop that is showing.
+TEST_F(BackdropInScene, PlayingAgainAfterTheEndHidesTheBackdrop) {
+  ASSERT_TRUE(GraphicsContext::Ensure()) << GraphicsContext::Description();
+  ASSERT_TRUE(core->bg) << "the core has no backdrop";
+  ASSERT_TRUE(core->bgCam) << "the core has no backdrop camera";
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnsurePlaying());
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  ASSERT_TRUE(Visible()) << "shown at the level's end";
+  ASSERT_GT(DrawnOnceRays(true).second, 0) << "there must be rays to hide";
+
+  ASSERT_NO_FATAL_FAILURE(EnsurePlaying());
+  Frames(30);
+  EXPECT_FALSE(Visible()) << "hidden during the second play";
+  auto [againBg, againRays] = DrawnOnceRays(false);
+  EXPECT_GT(againBg, 0);
+  EXPECT_EQ(againRays, 0) << "no rays left over from the finished level";
 }
 
 }  // namespace
